The sync call tests say little about directories. They check that one empty directory arrives when createEmptySrcDirs is true, and that one emptied source directory goes after a move. Nothing pins down what a copy does when that option is absent or false, so a call that always created empty directories would go unnoticed. Please cover sync/copy with the option absent, false, "false" and "true", and check that the source is left as it was. The existing copy and move cases should state the exact directories below source or destination, and a refused parameter should leave no directories behind.

The copy test creates `src/empty` and runs sync/copy with `createEmptySrcDirs` set to true. It compares the copied files exactly, but for directories it only asks whether `mem_->Dirs()` contains `dst/empty`. That shows the option can switch the behaviour on. It does not show that the option is what switches it on.

Suppose the call ignored the parameter's value and always created empty directories. With the present lines, `mem_->Dirs()` would still contain `dst/empty`, `Files("dst/")` would still hold `a` and `d/b`, and the test would pass. The case with "maybe" would not help either, because it only proves that an unusable value is refused. A client that leaves the option out is probably the most common caller, so the default deserves its own check.

The one-sided checks have a second weakness. `Contains("dst/empty")` accepts any number of unexpected directories beside it, and `Not(Contains("src/d"))` in the move test looks at one name only. The files are already compared as whole trees through `Files`, which takes a prefix and cuts it off. Directories have no counterpart, so each test reaches into `mem_->Dirs()` and spells out full paths. I add a `Dirs` helper to the fixture that works the same way, so that a test can state the full list of directories below one side.

The helper stays simple because `MemFs::Dirs()` returns its paths sorted. Filtering by a common prefix and cutting it off keeps that order, so the result can be compared in sequence without sorting again. With the prefix `dst/`, the stored `dst/d` becomes `d`, while `dst` itself does not match because it lacks the slash. That is what I want: whether the root of a side exists is a separate question, and the expectations should not depend on it.

For the option itself I use one test with a small table. Every row copies the same source, which has the files `a` and `d/b` and the empty directory `empty`, but to a destination of its own. The rows leave the option out, give the JSON boolean false, give the text "false", and give the text "true". The first three expect only `d`, which exists because `d/b` is stored in it, and the last expects `d` and `empty`. The "true" row is the control: it shows that this very source does have an empty directory to create, so the three shorter lists mean something.

Separate destinations matter here. If the rows shared `dst`, a directory made by one row would still be there for the next, and the outcome would depend on their order. Resetting the memory backend between rows is the obvious alternative, but the fixture fetches `mem_` in `SetUp`, and a reset in the middle of a test could leave that pointer on an old instance. Four destination names avoid the question, and the name also serves as the trace text when a row fails.

I leave out numbers such as 0 and 1, although the boolean getter of the parameters accepts them. How a number turns into a boolean is the getter's business. The two forms that clients of these calls are most likely to send are the JSON boolean and its text, and the text "false" is the interesting one, since a careless reading would treat any non-empty string as true. After the loop the test also checks that the files and directories below `src/` are as they were, because a copy must not tidy up its source.

The existing cases get sharper in the same terms. In the copy test, `Dirs("dst/")` must be exactly `d` and `empty`, which includes everything the old `Contains` check asked for. In the move test, the source held only `src/d/b`, so after a move with `deleteEmptySrcDirs` nothing may remain below `src/`, and `dst/` must hold exactly `d`. With the present check, a stray `src/x` would pass; with the new one it fails. Neither change loosens anything that was checked before.

The refused parameter gets one more line. The test says that nothing runs on a parameter error but verifies only that no files appear. The bad value there belongs to the very option that creates directories, so checking that `Dirs("dst/")` is empty is the natural companion. It would catch a call that created directories before it had read all its parameters.

I do not add a case for sync/move without `deleteEmptySrcDirs`. The existing comment says only that an emptied directory could remain, and a server-side directory move probably takes the directory along, so an exact expectation would pin an accident of the backend. With the whole-list comparisons in place, `Contains` and `Not` have no remaining use, so their using-declarations give way to `ElementsAre` and `IsEmpty`. The helper and the table need `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backend/local/local.h"
 #include "fs/accounting/stats.h"
@@ -31,9 +32,9 @@
 namespace zorvex::sync {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 using Tree = std::map<std::string, std::string>;
 
 const Time kT = Time::Unix(1600000000);
@@ -93,6 +94,16 @@
     return out;
   }
 
+  // Lists the directories below a prefix in the same way, sorted: with "dst/", the stored "dst/d"
+  // appears as "d", and "dst" itself is left out.
+  std::vector<std::string> Dirs(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& dir : mem_->Dirs()) {
+      if (dir.starts_with(prefix)) out.push_back(dir.substr(prefix.size()));
+    }
+    return out;
+  }
+
   fs::ConfigInfo saved_config_;
   std::function<void(const Error&)> saved_count_;
   fs::LogPrintFunc saved_log_;
@@ -133,17 +144,49 @@
   ASSERT_TRUE(bad.err);
   EXPECT_TRUE(rc::IsErrParamInvalid(bad.err));
   EXPECT_TRUE(Files("dst/").empty()) << "nothing runs on a parameter error";
+  EXPECT_THAT(Dirs("dst/"), IsEmpty()) << "nothing runs on a parameter error";
 
   jobs::ExecuteResult copied = Call("sync/copy", R"({"srcFs": ":memory:src", "dstFs": ":memory:dst",
                                                      "createEmptySrcDirs": true})");
   ASSERT_FALSE(copied.err) << copied.err.Message();
   EXPECT_TRUE(copied.output.empty());
   EXPECT_EQ(Files("dst/"), (Tree{{"a", "aaa"}, {"d/b", "bb"}}));
-  // Files() shows no directories, so the empty one is looked up separately.
-  EXPECT_THAT(mem_->Dirs(), Contains("dst/empty"));
+  // Files() shows no directories, so they are compared separately.
+  EXPECT_THAT(Dirs("dst/"), ElementsAre("d", "empty"));
   // The group name is built from the job's id. Two files were copied; the created directory does
   // not count as a transfer.
   EXPECT_EQ(accounting::StatsGroup("job/" + std::to_string(copied.id))->GetTransfers(), 2);
+}
+
+TEST_F(SyncRcTest, CopyCreatesEmptyDirsOnlyWhenAsked) {
+  const Tree files = {{"a", "aaa"}, {"d/b", "bb"}};
+  for (const auto& [remote, content] : files) Put("src/" + remote, content);
+  mem_->Mkdir(Context(), "src/empty").Ignore();
+
+  // Each case copies to a destination of its own, so that no case sees another's directories.
+  struct Case {
+    std::string dst;
+    std::string option;  // appended to the JSON parameters
+    std::vector<std::string> dirs;
+  };
+  const std::vector<Case> cases = {
+      {"absent", "", {"d"}},
+      {"boolean-false", R"(, "createEmptySrcDirs": false)", {"d"}},
+      {"text-false", R"(, "createEmptySrcDirs": "false")", {"d"}},
+      {"text-true", R"(, "createEmptySrcDirs": "true")", {"d", "empty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst);
+    jobs::ExecuteResult copied =
+        Call("sync/copy", R"({"srcFs": ":memory:src", "dstFs": ":memory:)" + c.dst + "\"" + c.option + "}");
+    ASSERT_FALSE(copied.err) << copied.err.Message();
+    EXPECT_EQ(Files(c.dst + "/"), files);
+    // "d" is there in every case, as the parent of a copied file.
+    EXPECT_EQ(Dirs(c.dst + "/"), c.dirs);
+  }
+  // A copy leaves its source alone, the empty directory included.
+  EXPECT_EQ(Files("src/"), files);
+  EXPECT_THAT(Dirs("src/"), ElementsAre("d", "empty"));
 }
 
 TEST_F(SyncRcTest, MoveReadsDeleteEmptySrcDirsAsText) {
@@ -155,7 +198,8 @@
   EXPECT_EQ(Files("dst/"), (Tree{{"d/b", "bb"}}));
   EXPECT_TRUE(Files("src/").empty());
   // Without the flag an emptied source directory could remain after its file has gone.
-  EXPECT_THAT(mem_->Dirs(), Not(Contains("src/d")));
+  EXPECT_THAT(Dirs("src/"), IsEmpty());
+  EXPECT_THAT(Dirs("dst/"), ElementsAre("d"));
 }
 
 // Sync takes its deletion mode from the global configuration and not from the call's parameters,
